A `NameOwner` that is moved from one bus connection to another still reacts to `NameOwnerChanged` signals from the earlier connection. If that bus is still alive, or one of its signals is still waiting to be delivered, the owner it names is recorded and announced through `changed()` as if it came from the connection followed now. Callers then compare senders with a unique name from the wrong bus. After `follow()` or `followChanges()` on a new connection, only what that connection's bus says should count, whether or not `forget()` was called in between.

`followChanges()` calls `forget()`, stores the new connection and subscribes `onNameOwnerChanged` through `hearSignals`, with `this` as the receiver. `forget()` resets `m_bus`, clears the owner, sets the state to `Idle` and bumps `m_question`. The bump takes care of late answers, but nothing comparable exists for signals: the subscription on the earlier connection stays in place, with the same object and the same slot.

While the state is `Idle` this does no harm, because `onNameOwnerChanged` returns at once. The trouble starts when `followChanges()` sets `NotKnown` for the new connection. From then on the slot's checks are the state, the number of arguments, the name, and that the sender is `busName`. Every message bus calls itself by that name, so a signal from the old bus passes all of them. `SettingsPortal` and `NotificationServer` both call `forget()` and then follow again, so moving to another connection is part of normal use.

Suppose the object follows a name on a first bus and then on a second, where the owner is `:1.7`. Somebody now takes the same name on the first bus, which announces an empty previous owner and `:1.4` as the new one. Today the state is not `Idle` and the other checks pass, so the owner becomes `:1.4` and `changed("", ":1.4")` goes out. With a separate receiver per connection, the first bus's signal reaches a receiver that is already `Idle` and is dropped there, so the owner stays `:1.7` and nothing is emitted.

The old bus need not even stay alive. A signal that says `:1.4` has given up the name can already be queued for the object when the caller moves on. Today it is delivered after the state has become `NotKnown`, so the name counts as owned by nobody, on the word of a connection that is no longer followed. The new bus's answer is then probably discarded too, since an answer is only wanted while the owner is not known.

The slot cannot sort this out itself, because a `QDBusMessage` does not say over which connection it arrived. Calling `QDBusConnection::disconnect` from `forget()` looks like the direct remedy, but its arguments would have to match exactly what `hearSignals` passes to Qt, which is that function's private business. It would probably also leave a delivery that is already queued untouched. Comparing the previous owner in the signal with `m_owner` is no substitute, because unique names such as `:1.4` can occur on both buses.

So I give each connection its own receiver. `NameOwner` already has the right slot and a `changed()` signal with the right arguments, so the receiver can be a child `NameOwner` for the same name. `followChanges()` creates it, connects its `changed()` to `set()` of the outer object, subscribes it and puts it into `NotKnown`. It never follows anything itself, so there is no recursion. The class declaration stays as it is, and the previous and new owner arrive with the same values as before.

`forget()` finds its direct `NameOwner` children, calls `forget()` on each and schedules them for deletion. The inner call makes the child `Idle` immediately, which covers signals already queued. Deletion has to be deferred, because a slot connected to `changed()` may call `forget()` while the child is still emitting. A second `forget()` before the event loop runs finds the same child again, which is harmless. Following the same connection twice gives a fresh receiver and silences the previous one. The comments that describe `Idle` and the clearing need to say which object they mean.

A test should follow a name on one private bus, then on another, wait until the owner is known, let the name change hands on the first bus, and check that `owner()` is unchanged and no further `changed()` arrives. A change on the second bus must still be announced exactly once, also after following that same bus twice. It is also worth calling `follow()` from a slot connected to `changed()`, since that exercises the deferred deletion.

@@ -1,8 +1,9 @@
 /*
  * Tracks the unique name owning one well-known bus name from NameOwnerChanged signals and, through
- * follow(), a GetNameOwner question asked after subscribing. forget() and each new question bump
- * m_question, so late answers are dropped. Answers and signals both end in set(), which records
- * the owner and emits changed().
+ * follow(), a GetNameOwner question asked after subscribing. The signals of each connection go to a
+ * listener of its own, a child NameOwner that forget() silences, so late signals are dropped.
+ * forget() and each new question bump m_question, so late answers are dropped. Answers and signals
+ * both end in set(), which records the owner and emits changed().
  */
 #include "platform/NameOwner.h"
 
@@ -26,22 +27,34 @@
 }
 
 void NameOwner::followChanges(const QDBusConnection& bus) {
-    // Clearing first bumps m_question, so an answer still pending for an earlier connection is
-    // ignored.
+    // Clearing first bumps m_question and silences the earlier listener, so neither an answer still
+    // pending for an earlier connection nor a signal from it is taken for one of this connection.
     forget();
     m_bus = bus;
     if (!m_bus.isConnected()) {
         return;
     }
     const QDBusMessage call = busCall("NameOwnerChanged");
-    hearSignals(m_bus, {call.path(), call.interface(), call.member(), m_name, call.service()}, this,
-                SLOT(onNameOwnerChanged(QDBusMessage)));
-    // Set only after subscribing; on a disconnected bus the state stays Idle, so
-    // onNameOwnerChanged ignores everything.
+    // A QDBusMessage does not say which connection it came over, and every bus has the same name.
+    // Hence one listener for each connection: it hears the signals and hands them on to set().
+    auto* listener = new NameOwner(m_name, this);
+    connect(listener, &NameOwner::changed, this, &NameOwner::set);
+    hearSignals(m_bus, {call.path(), call.interface(), call.member(), m_name, call.service()},
+                listener, SLOT(onNameOwnerChanged(QDBusMessage)));
+    // Set only after subscribing; on a disconnected bus there is no listener and the state stays
+    // Idle.
+    listener->m_state = State::NotKnown;
     m_state = State::NotKnown;
 }
 
 void NameOwner::forget() {
+    const auto listeners = findChildren<NameOwner*>(QString(), Qt::FindDirectChildrenOnly);
+    for (NameOwner* listener : listeners) {
+        // Idle at once, so that it ignores signals already on their way. Deleted only later: it may
+        // be the one whose changed() has led here.
+        listener->forget();
+        listener->deleteLater();
+    }
     m_bus = QDBusConnection(QString());
     m_owner.clear();
     m_state = State::Idle;
@@ -82,7 +95,8 @@
 
 void NameOwner::onNameOwnerChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments(); // name, before, now
-    // Only the bus itself may announce changes, and Idle means no connection is being followed.
+    // Called on the listener of one connection. Only the bus itself may announce changes, and Idle
+    // means that this connection is no longer being followed.
     if (m_state == State::Idle || arguments.size() != 3 || arguments.at(0) != m_name ||
         message.service() != busName) {
         return;
